The reward popup's tests leave out several ways a player can close or reopen it. The frame's own button is only tapped once a close is already running, so nothing shows that it can close the popup itself. Closing partway through the opening, and showing new rewards while the popup is still shrinking, are not covered either. Please cover these cases, and check that the popup is still fully open when its callback runs, that it shrinks evenly in width and height, and that a popup reopened by its callback can be closed again. A regression here could strand or swallow a player's rewards.

The popup promises two things about closing: the callback runs once, before the popup shrinks away, and a second close during the shrink does nothing. The present tests check the count and the end state, but they say little about what lies between them. I want to fill in those intermediate states, because that is where an animation and a tap can interfere with each other.

The clearest gap is the frame's own button. In the second-tap test, `frameBtn->Click()` comes 0.1 s after `closeBtn->Click()`, when a close is already running, and the expected result is that nothing more happens. If the frame's button were never joined to `Close` at all, that expectation would still hold. The popup's header says that a tap anywhere on the frame closes it too, so one test has to use that button as the first tap.

I add a test where `frameBtn` starts the close and `closeBtn` is the tap that gets ignored, which is the existing arrangement reversed. It then opens the popup a second time and closes it with `closeBtn`. The panel helper joins buttons only on the first enable, so a later showing depends on that first join still being in place.

In the existing callback, the lambda only stores `slotsPos.at(2)`. It would store the same value if the popup had already been hidden or scaled down when the callback ran. I keep that line and add two checks inside the lambda: `Up()` is true and `Scale()` is exactly `glm::vec3(1)`. The popup has had 0.4 s to open by then, which is longer than the 0.35 s opening, so the exact comparison is safe.

The shrink itself is only looked at when it is over. I read the scale at the existing 0.1 s pause, before the second tap. `Seconds(0.1f)` rounds 6.4 frames up to 7, which is about 0.109 s of a 0.2 s shrink. At that point x should lie strictly between 0 and 1, and y should equal x. The upper limit rules out a swell at that moment, and the equality separates this shrink from the opening, which changes only x.

I do not assert an exact value halfway through the shrink. The animation header gives the target and the duration of `Shrink` but no easing curve, so a number such as 0.45 would rest on a guess. The range and the equality follow from what is documented, and they would survive a change of curve that still moves steadily towards zero.

Closing during the opening is a separate case from closing before any frame has run. After 7 frames the width has left zero, so there is a partly finished opening to interrupt. The new test records the width reached, closes, and waits another 7 frames. It then expects a smaller width, because an opening that was still running would carry the frame on towards its 1.2 peak.

That test goes on for 10 more frames, which makes 17 frames or about 0.266 s since the close, and expects the popup to be down. Then it runs 40 frames, longer than a whole opening, and checks that the popup is still hidden, that its scale is zero and that the callback count is 1. Finally it opens the popup again and expects full scale, so an interrupted opening must not spoil the next one.

The existing reshow case calls `Show` from inside the callback, so the new showing arrives during the call to `Close`. A grant that arrives later, while the shrink is moving, is a different situation. The header of the shared animation says that a reopen in the middle of a close ends at rest, and I want a test that holds the reward popup to that.

I run this case with waits of 0, 7 and 12 frames after the close. At 1/64 s per frame, 12 frames is 0.1875 s, so the popup is still up just before the shrink would end, while 13 frames would pass 0.2 s. An `EXPECT_TRUE(Up())` before the new showing confirms that each wait really falls inside the shrink. A `SCOPED_TRACE` names the wait in any failure, which makes a loop more useful here than three nearly identical tests.

Each round gives the two showings separate counters. After 0.5 s I expect one slot position, full scale, one run of the first callback and none of the second. Then the close button must run the second callback once and hide the popup. This catches a leftover shrink that hides the new rewards, and it also catches a closing state that is never cleared and so blocks the next tap.

The same concern applies to the popup reopened by its own callback. The present test stops once it sees the popup up with `ran` equal to 2. If the popup were stuck open, that test would still pass. I extend it with another `Close()`, a wait of 0.25 s, and checks that the popup is down and `ran` is still 2. If the callback were not spent, it would reopen the popup and raise the count to 3.

Two small fixture helpers keep the new tests readable. `ShowOne` shows the single gold reward that the callback test now builds inline, so that call uses it as well. `OpenThree` shows three rewards and waits 0.4 s until the frame is at rest. I leave `ShowThree` alone, because the tests that close early need a showing without any wait.

All of this stays within the test code and uses only operations that the fixture or the popup already offers. I avoid checking what happens to a callback that is replaced before it runs or to an empty reward list, because the headers do not settle either one. The comment at the top of the tests also has to mention the new cases, since it serves as a summary of what they cover.

@@ -1,6 +1,7 @@
 // The reward popup: the sideways open, the slot positions (the centre until
 // laid out), the callback run once before it shrinks away, a second tap
-// during the close, and a close in the frame it was shown.
+// during the close, either button as the first tap, a close in the frame it was
+// shown or halfway through the opening, and a show while it still shrinks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,13 @@
         popup->Show({RewardData(RewardType::GOLD, "250", nullptr), RewardData(RewardType::GEM, "5", nullptr),
                      RewardData(RewardType::COIN, "1", nullptr)});
     }
+    // A different number of rewards than ShowThree, so slotsPos tells which showing it belongs to.
+    void ShowOne() { popup->Show({RewardData(RewardType::GOLD, "7", nullptr)}); }
+    // Shows three rewards and waits past the 0.35 s opening, so the frame is at rest.
+    void OpenThree() {
+        ShowThree();
+        Seconds(0.4f);
+    }
     // Rounds up, unlike a plain cast, so a wait is never shorter than asked and an animation due
     // within it has ended; the exact scale checks rely on this.
     void Seconds(float s) { Frames(static_cast<int>(std::ceil(s / kFrame))); }
@@ -118,12 +126,23 @@
     Seconds(0.4f);
     std::vector<glm::vec2> seen;
     // Uses at() so that a missing third position throws instead of reading past the end.
-    popup->SetCallback([&] { seen.push_back(popup->slotsPos.at(2)); });
+    popup->SetCallback([&] {
+        seen.push_back(popup->slotsPos.at(2));
+        // The flights start from slots the player still sees at full size.
+        EXPECT_TRUE(Up());
+        EXPECT_EQ(Scale(), glm::vec3(1));
+    });
     popup->closeBtn->Click();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], popup->SlotPosition(2));
     EXPECT_TRUE(Up());
     Seconds(0.1f);
+    // About halfway down: width and height go together, unlike in the opening, and without a
+    // swell above the resting size.
+    const glm::vec3 shrinking = Scale();
+    EXPECT_GT(shrinking.x, 0.0f);
+    EXPECT_LT(shrinking.x, 1.0f);
+    EXPECT_FLOAT_EQ(shrinking.y, shrinking.x);
     // The second tap comes through both other ways in, the frame's button and a direct Close,
     // while the shrink is still running.
     popup->frameBtn->Click();
@@ -162,7 +181,7 @@
         ++ran;
         // Show is called from inside Close, so the shrink must not go on to hide the popup that
         // has just been reopened.
-        popup->Show({RewardData(RewardType::GOLD, "7", nullptr)});
+        ShowOne();
     });
     Seconds(0.4f);
     popup->Close();
@@ -173,6 +192,90 @@
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(popup->slotsPos.size(), 1u);
     EXPECT_EQ(Scale(), glm::vec3(1));
+
+    // The reopened popup closes like any other; the callback that reopened it is spent.
+    popup->Close();
+    Seconds(0.25f);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(RewardPopupTest, ATapOnTheFrameClosesItAndBothButtonsWorkOnALaterShowing) {
+    int ran = 0;
+    OpenThree();
+    popup->SetCallback([&] { ++ran; });
+    popup->frameBtn->Click();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(Up());
+    Seconds(0.1f);
+    // Here the close button is the late tap, and it is the one ignored.
+    popup->closeBtn->Click();
+    EXPECT_EQ(ran, 1);
+    Seconds(0.11f);
+    EXPECT_FALSE(Up());
+
+    // The buttons are joined at the first showing only, and must still act at the next.
+    OpenThree();
+    popup->SetCallback([&] { ++ran; });
+    popup->closeBtn->Click();
+    EXPECT_EQ(ran, 2);
+    Seconds(0.25f);
+    EXPECT_FALSE(Up());
+}
+
+TEST_F(RewardPopupTest, ACloseHalfwayThroughTheOpeningShrinksAndStaysClosed) {
+    int ran = 0;
+    ShowThree();
+    popup->SetCallback([&] { ++ran; });
+    Seconds(0.1f);
+    const float reached = Scale().x;
+    EXPECT_GT(reached, 0.0f);
+    popup->Close();
+    EXPECT_EQ(ran, 1);
+    Seconds(0.1f);
+    // An opening still running would have widened the frame further.
+    EXPECT_LT(Scale().x, reached);
+    Seconds(0.15f);
+    EXPECT_FALSE(Up());
+    // Longer than a whole opening, so one left over would show.
+    Frames(40);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(Scale(), glm::vec3(0));
+    EXPECT_EQ(ran, 1);
+
+    // The interrupted opening does not spoil the next one.
+    OpenThree();
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(Scale(), glm::vec3(1));
+}
+
+TEST_F(RewardPopupTest, AShowDuringTheShrinkKeepsItOpenForTheNewRewards) {
+    // Right after the close, about halfway, and in the last frame before the 0.2 s are over.
+    for (int wait : {0, 7, 12}) {
+        SCOPED_TRACE(wait);
+        int first = 0;
+        int second = 0;
+        OpenThree();
+        popup->SetCallback([&] { ++first; });
+        popup->Close();
+        Frames(wait);
+        EXPECT_TRUE(Up());
+        ShowOne();
+        popup->SetCallback([&] { ++second; });
+        // Long enough for the rest of the old shrink and for the new opening.
+        Seconds(0.5f);
+        EXPECT_TRUE(Up());
+        EXPECT_EQ(Scale(), glm::vec3(1));
+        EXPECT_EQ(popup->slotsPos.size(), 1u);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        // The cut-short close does not block the next one.
+        popup->closeBtn->Click();
+        Seconds(0.25f);
+        EXPECT_FALSE(Up());
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
 }
 
 }  // namespace
